The offline CRM tests for deleting leads check too little. After a delete that cannot reach the server, they only count the local lead rows, so lost unsent edits or a lost waiting activity would pass. After a successful delete, leftover activities or a lead posted again by the sync would pass too. The tests should pin down what happens to a lead's unsent work in both situations.

Both delete tests make claims that their checks do not cover. `OnlineOnlyMethodsFailWithTheNetworkError` says the local lead stays when the call throws, but its only evidence is that `SELECT id FROM crm_leads` gives one row. `ALeadDeletedOnlineLeavesTheLocalStore` says the pass has nothing to send for the deleted leads, but after `syncPass()` it counts only `PUT` requests to `/crm/leads/5` and `/crm/leads/6`. Neither test creates an activity, although the local repository promises to drop a deleted lead together with the activities waiting for it.

Take lead 5 with unsent notes "Call back" and a failed `deleteLead(5)`. If a regression wiped the notes, reset `sync_status` or dropped the activity, the present count would still be 1 and the test would pass. With the new checks, the row must still say "modified" and "Call back", and `crm_activities` must hold one row. The row count has another blind spot: the store distinguishes live leads from deleted rows, so a lead that is merely marked as deleted still counts as 1. I therefore also ask `listLeads` for the names and expect exactly "Ama", because a user would notice the lead missing from the list.

For the successful case, both leads need an activity that really waits locally. The test currently sets the link to wifi in its first line, and an activity logged online for a lead with a server id would go to the server instead. I move the switch to wifi below the seeding, so the activities for leads 5 and 6 are logged while the link is still down. This relies on the fixture starting each test offline, which the present switch to wifi already implies. An `ASSERT_EQ` on two activity rows guards that setup: without it, an empty table after the deletes could simply mean that nothing was ever stored.

After the single delete and the bulk delete, `crm_activities` has to be empty, just like `crm_leads`. Checking the table directly matters more than watching requests, since an orphaned activity whose lead is gone probably could not be sent and would sit there unnoticed. After the pass I keep the `PUT` sum and add that `POST /crm/leads` and both activity paths were requested 0 times. Today a lead recreated by one `POST` leaves the `PUT` sum at 0 and passes; with the new check the count would be 1 and the test would fail. I name these paths instead of demanding that the pass only reads, because the deletes themselves are writes in the same request log.

The service needs no change, as its documented behaviour already matches these expectations. Logging an activity offline also schedules a sync for about two seconds later, but the deletes should finish well before that, and the pass under test is still requested explicitly. I leave the type of the thrown exception alone, since `EXPECT_ANY_THROW` accepts any type, that is a separate question, and the aim here is the lead's unsent work.

@@ -233,30 +233,49 @@
 
 TEST_F(OfflineCrm, OnlineOnlyMethodsFailWithTheNetworkError) {
   pulled({{"id", 5}, {"name", "Ama"}});
+  // Work the server has not seen yet, which a failed delete must not throw away.
+  runUntilComplete(crm->updateLead(CrmLeadRef::server(5), {{"notes", "Call back"}}));
+  runUntilComplete(crm->createLeadActivity(CrmLeadRef::server(5), {{"summary", "Called"}}));
   // One failure for each of the two calls below.
   app.server.failNext(2, 0);
   EXPECT_ANY_THROW(runUntilComplete(crm->bulkUpdateLeads({{"ids", {5}}, {"delete", true}})));
   EXPECT_ANY_THROW(runUntilComplete(crm->deleteLead(5)));
   // Deletes are not queued for later: when the server cannot be reached the call throws, and the
-  // local lead stays.
-  EXPECT_EQ(app.sql("SELECT id FROM crm_leads").size(), 1u);
+  // local lead stays, with its unsent changes and its waiting activity.
+  const auto leads = app.sql("SELECT id, sync_status, notes FROM crm_leads");
+  ASSERT_EQ(leads.size(), 1u);
+  EXPECT_EQ(leads[0]["sync_status"], "modified");
+  EXPECT_EQ(leads[0]["notes"], "Call back");
+  EXPECT_EQ(app.sql("SELECT id FROM crm_activities").size(), 1u);
+  // A row that was kept but marked as deleted would still be counted above; the list leaves it out.
+  EXPECT_EQ(names(runUntilComplete(crm->listLeads(1, 20))), std::vector<std::string>{"Ama"});
 }
 
 TEST_F(OfflineCrm, ALeadDeletedOnlineLeavesTheLocalStore) {
-  app.network().current = LinkKind::wifi;
   backend->addLead({{"id", 5}, {"name", "Ama"}});
   backend->addLead({{"id", 6}, {"name", "Kofi"}});
   pulled(backend->leads[5]);
   pulled(backend->leads[6]);
+  // Logged while the link is still down, so that both activities wait in the local store.
+  for (int id : {5, 6})
+    runUntilComplete(crm->createLeadActivity(CrmLeadRef::server(id), {{"summary", "Called"}}));
+  ASSERT_EQ(app.sql("SELECT id FROM crm_activities").size(), 2u);
+  app.network().current = LinkKind::wifi;
   // Gives both leads unsent changes, which a sync would otherwise push to the server.
   app.sql("UPDATE crm_leads SET sync_status = 'modified'");
   runUntilComplete(crm->deleteLead(5));
   runUntilComplete(crm->bulkUpdateLeads({{"ids", {6}}, {"delete", true}}));
   EXPECT_TRUE(app.sql("SELECT id FROM crm_leads").empty());
+  // The waiting activities go with their leads; left behind, they would belong to no lead.
+  EXPECT_TRUE(app.sql("SELECT id FROM crm_activities").empty());
   syncPass();
   // With the local rows gone, the pass has nothing to send for the deleted leads. The counts
   // cannot be negative, so a sum of 0 means none for either.
   EXPECT_EQ(app.requestsTo("PUT", "/crm/leads/5") + app.requestsTo("PUT", "/crm/leads/6"), 0u);
+  // Nor does it create the leads anew or send their activities.
+  EXPECT_EQ(app.requestsTo("POST", "/crm/leads"), 0u);
+  for (int id : {5, 6})
+    EXPECT_EQ(app.requestsTo("POST", "/crm/leads/" + std::to_string(id) + "/activities"), 0u) << id;
 }
 
 TEST(OfflineCrmWithoutDatabase, WritersFailAndTheListIsEmpty) {
